Counting the rows of a large table gives no sign of life. The first time the number of rows of a table is asked for, the whole count runs as a single statement. On a hundred million rows that takes seconds, and the workspace's progress hears nothing while it lasts.

When a table's keys span more than about a million, its count should tell progress as it goes, up to the full total. The number returned must stay right even if another program writes during the count. Smaller tables, and counts already known, should report nothing, as today.

RowCounts::of() first calls version(), then looks in known_, and on a miss runs one SELECT count(*) over the whole table through one_number(). That helper prepares the statement, steps it once and reads the result, so control does not return to our code until the store has finished. The class comment in the header says that a hundred million rows take seconds to count. Connection has tell_progress() for long work, but of() has no moment at which it could call it.

The count therefore has to be split. A count over a range of keys is easy to express with rowid BETWEEN, the ranges add up to the whole, and key_extent() gives the two ends cheaply. After each range I can report how many keys of the extent are behind us. The unit is keys and not rows, because the number of rows is exactly what is not yet known. With gaps in the keys the progress moves unevenly, but it still ends at its total.

The obvious candidate for the splitting is in_pieces(), which is documented as showing keys in pieces of up to a million. I prefer not to use it here. Its piece size is fixed, so a table with widely scattered keys could need nearly one piece per row, and a count that is one statement today would become a very large number of them. Instead I let the step grow with the extent: at least keys_in_a_piece, and otherwise just over a hundredth of the extent, which caps the count at a hundred statements. The constant keys_in_a_piece moves out of in_pieces() into the unnamed namespace so that both share the same value of 2^20, and in_pieces() behaves as before.

Take a table with keys 1 to 3,000,000 and no gaps. Today of() runs one statement, returns 3,000,000 and reports nothing. With the new code a hundredth of the extent is far below 2^20, so the step is 1,048,576 and there are three ranges. Progress is told 1,048,576, then 2,097,152, then 3,000,000, each of 3,000,000, and the result is the same. Now take two rows with keys 1 and 1,000,000,000. The step becomes 10,000,001, the count takes 100 short statements, and the answer is still 2.

Splitting has one real hazard. A single statement sees one state of the file, whereas separate statements may see several if another program writes in between, and their sum might then match no state at all. version() already changes whenever rows may have come or gone, through this program or another. So of() keeps the version it starts with and compares it after the last range. If the two differ, it discards the sum and falls back to the single count. I could hold a read open with begin_reading() instead, but of() may well run inside a walk that has already done so, and whether those calls nest would still have to be checked.

Small tables should not change. When the extent is no larger than keys_in_a_piece, or the table is empty, the helper returns nothing and of() runs the same statement as today, without any progress call. A name for which has_table() is false takes that path too, because asking something that is no table for its rowid might fail where count(*) works. A count found in known_ returns before any of this.

There is a cost. A count over a key range probably does more work per row than a bare count(*), which the store can answer from its pages more directly. I accept that for large tables, because the result is remembered and the wait becomes visible. Each range is counted in its own small function, so its Statement is reset before the progress handler runs and no read is left open while the handler paints.

A test should pin down that a table with keys past 2^20 reports rising values that end at the total and returns the right count, including when there are gaps. It should also check that a second call reports nothing, that a small table reports nothing, and that a row inserted through another connection from within the progress handler still gives the correct final number. Callers that report progress of their own around a count will now see these calls as well, which is worth checking where large tables are opened.

@@ -1,4 +1,6 @@
 #include "runtime/engine/row_counts.h"
+
+#include <algorithm>
 
 #include "runtime/engine/connection.h"
 #include "runtime/engine/dialect/quoting.h"
@@ -11,6 +13,34 @@
   Statement statement(connection, sql);
   statement.step();
   return statement.whole(0);
+}
+
+constexpr std::int64_t keys_in_a_piece = std::int64_t{1} << 20;
+
+std::int64_t rows_between(Connection& connection, const std::string& table, const KeyExtent& keys) {
+  Statement statement(connection, "SELECT count(*) FROM " + dialect::quoted_name(table) +
+                                      " WHERE rowid BETWEEN ?1 AND ?2");
+  statement.bind(1, keys.first).bind(2, keys.last).step();
+  return statement.whole(0);
+}
+
+// Counts a large table step by step and tells the progress after each; nothing for one that is counted
+// at once. Right only when nobody writes meanwhile.
+std::optional<std::int64_t> count_in_steps(Connection& connection, const std::string& table) {
+  constexpr std::int64_t most_steps = 100;
+  if (!connection.has_table(table)) return std::nullopt;
+  const auto all = key_extent(connection, table);
+  if (!all || all->size() <= keys_in_a_piece) return std::nullopt;
+  // Keys may lie far apart, so the steps grow with the extent and their number stays small.
+  const auto keys_in_a_step = std::max(keys_in_a_piece, all->size() / most_steps + 1);
+  std::int64_t rows = 0;
+  for (auto first = all->first;;) {
+    const auto last = all->last - first < keys_in_a_step ? all->last : first + keys_in_a_step - 1;
+    rows += rows_between(connection, table, {first, last});
+    connection.tell_progress(last - all->first + 1, all->size());
+    if (last == all->last) return rows;
+    first = last + 1;
+  }
 }
 
 }  // namespace
@@ -27,7 +57,6 @@
 // A gap between two keys may be wider than all the rows together.
 void in_pieces(Connection& connection, const std::string& table,
                const std::function<void(const KeyExtent&)>& work) {
-  constexpr std::int64_t keys_in_a_piece = std::int64_t{1} << 20;
   const auto behind = "SELECT min(rowid) FROM " + dialect::quoted_name(table) + " WHERE rowid > ?1";
   const auto all = key_extent(connection, table);
   if (!all) return;
@@ -55,9 +84,12 @@
 }
 
 std::int64_t RowCounts::of(const std::string& table) {
-  version();
+  const auto before = version();
   const auto known = known_.find(table);
   if (known != known_.end()) return known->second;
+  // Rows that came or went between two steps make the sum wrong; a count in one go is right even then.
+  const auto rows = count_in_steps(connection_, table);
+  if (rows && version() == before) return known_[table] = *rows;
   return known_[table] = one_number(connection_, "SELECT count(*) FROM " + dialect::quoted_name(table));
 }
 
